The test module for the table viewer exercises only the basic part of what a report module does. Nothing checks a hidden field that separates groups, starting values for records created by a save, picking a value for a cell, printing, the result selector, or the question asked when a changed table is left. Real modules rely on these to keep unseen data, such as the production site, with the right records. Please cover them against the real grid, viewer and database, and leave the existing checks and their data as they are.

The fixture in this test file is a report module over one table, R, with the columns SITE, ID, NAME and V. The grid shows all four of them. That is enough for filling, saving and row operations, but it means that the dataset never holds a field the user cannot see. The comments in `u_tablegrid.h` describe exactly that situation as a reason for `hiddenGroupField` and `RowOrigin`, so the fixture leaves the most delicate part of the contract without a check.

The present `RowOrigin` only appends the record number to `origins`. That shows which number the grid passes, but not that a module can use the number for its purpose. The purpose is to give a row that continues a group the production of that group. If the number came too late, or if a new record could not take a starting value, a list of integers would not show it.

The other optional members of `ReportModule` have empty bodies in the base class, namely `InitNewRow`, `PickForCell`, `PrintTable` and `SelectResultOption`. The fixture does not override them, so a viewer that stopped calling them would still compile and pass. `CanLeave` is similar: it decides whether unsaved work is stored, thrown away or kept, and it deserves a check for each answer.

I give the fixture an optional column, PROD, chosen by a constructor argument that defaults to false. Adding the column for everyone is the obvious alternative, but the lists in `kThree` insert exactly four values without naming columns, so every such statement would have to change. With the default, the SQL for table R has the same columns as before, and the existing tests keep their data.

A subclass of `TestModule` is another possibility. The table is created in the constructor, however, so the subclass would need a hook there or a second table, and the `Table` helper would need a second variant too. One flag passed through `Table` is smaller, and it keeps a single description of the table.

For the hidden group I use four records of site 1: numbers 1 and 2 with production 10, and numbers 3 and 4 with production 20. Without the hidden field the site column reads "1|||", because all four records share the site. With it the column reads "1||1|", since no key column may be blanked where the production changes. Checking both results on the same records shows that the hidden field makes the difference and not the data.

Under the present lines these records cannot even be stored: R has four columns, and a five-value insert does not match it. With the flag set, the same insert fills PROD, and `DefineTable` names that column in `hiddenGroupField`. The grid still has four columns, so the user's view of the table does not gain a production column.

The save test then adds a row below number 2 and a row below number 4, both with an empty site, and a last row with site 2 typed in. The documented rule gives the first two the records of the rows above, so the origins are 0, 1, 1, 2, 3, 3 and −1. `RowOrigin` reads the production of that record, and `InitNewRow` writes it into the new one. The stored result has to be 10 for number 7, 20 for number 8 and null for the row of site 2. This relies on `InitNewRow` being called once the new record is open for entry, which its name implies and which is probably how the save works.

I pick numbers 7 and 8 so that the records created by the save also sort after the existing ones of site 1. The refilled site column is then "1||1||1|1|2", because the production changes again at 7 and at 8. I also change the name of number 4, whose site is blanked. That row has to find its record through the restored site and must keep production 20.

For the viewer I register the same module a second time for codes 31 to 34 with offset 30. Code 31 must therefore reach the module as number 1, whereas the existing registration with offset 0 cannot tell a code from a number. Picking uses a selection of rows 3 and 4 in column 2, so the recorded call is "1/2/3". That pins the column and the top row separately, and the text of row 4 must stay "р4".

The result selector needs items before the table is shown, so `Viewer` takes them as an optional argument and stores them in the module. Choosing the second item switches the query to records with V above 2. From four records, V being 1 to 4, the grid keeps 3 and 4, which makes three rows with the header. Choosing the first item brings back all four. The module closes its dataset when it changes the query, so the rows of the old query cannot remain in it.

Leaving a changed table suits a data-driven test, because only the answer and the typed value vary. With "7,5" typed into the value of the first record, Yes must store 7.5 and allow leaving, and No must allow leaving with 1 still stored. Cancel must refuse and keep the typed text. With "y" typed, Yes must also refuse, since a value column does not take that text and the save stops at the cell. Before any change the viewer must allow leaving without a message.

I compare the database contents in each of these cases, not only the return value. A return value of true after No would look right even if the change had been written, and a false after the refused save would look right even if part of it had been. For the cases that stay I also check that the grid keeps the typed text and is still marked as modified.

I leave some things unasserted on purpose. The wording of the question before leaving is not documented in the headers, so I check only that it offers Yes, No and Cancel. For the same reason I do not assert which item the selector displays after a reload. The existing checks remain as they are, and the new members of the fixture have defaults that leave the other tests with no selector items and no hidden field.

@@ -3,6 +3,7 @@
 #include "u_tablegrid.h"
 #include "f_table.h"
 
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,15 +36,22 @@
     db::Dataset ds;
     QHash<QString, int> index; // "site;number" → record, built once per reload
     QList<int> origins;        // what a save said of each row before locating it
-
-    TestModule()
+    const bool production;     // the table has a column PROD, which the grid does not show
+    QVariant rowProduction;    // the production of the record a save named last
+    QStringList options;       // the items of the result selector; without any it is hidden
+    QStringList picks;         // "number/column/row" of each pick
+    QStringList choices;       // "code/item" of each choice in the result selector
+    QList<int> prints;         // the table numbers printed
+
+    explicit TestModule(bool withProduction = false) : production(withProduction)
     {
         const QString path = dir.file(QStringLiteral("r.fdb"));
         db::Connection::createDatabase(path, 4096, QStringLiteral("WIN1251"), db::standardConnectParams());
         conn.setDatabaseName(path);
         conn.connect();
         conn.executeImmediate(QStringLiteral("create table R (SITE integer not null, ID integer not null, NAME varchar(40),"
-                                             " V double precision, constraint PK_R primary key (SITE, ID))"));
+                                             " V double precision,%1 constraint PK_R primary key (SITE, ID))")
+                                  .arg(production ? QStringLiteral(" PROD integer,") : QString()));
         tra.start();
         ds.setTransaction(&tra);
         ds.setSql(QStringLiteral("select * from R order by SITE, ID"));
@@ -66,9 +74,35 @@
             g.fieldNames[size_t(c)] = QString::fromLatin1(fields[c]);
             g.groupColumn[size_t(c)] = c < 2 ? c : 1;
         }
+        g.hiddenGroupField = production ? QStringLiteral("PROD") : QString();
+        g.optionsVisible = !options.isEmpty();
+        g.optionItems = options;
         index.clear();
     }
-    void RowOrigin(int, int record) override { origins << record; }
+    void RowOrigin(int, int record) override
+    {
+        origins << record;
+        if (production) rowProduction = record < 0 ? QVariant() : ds.valueAt(record, ds.field(QStringLiteral("PROD")).index());
+    }
+    // A new record takes the production of the group its row continues.
+    void InitNewRow(int) override
+    {
+        if (production) ds.field(QStringLiteral("PROD")).setValue(rowProduction);
+    }
+    void PickForCell(int number, int column, int row, TableGrid& g) override
+    {
+        picks << QStringLiteral("%1/%2/%3").arg(number).arg(column).arg(row);
+        g.setCell(column, row, QStringLiteral("обране"));
+    }
+    void PrintTable(int number) override { prints << number; }
+    // The second item leaves the records with a value above 2; any other shows them all.
+    void SelectResultOption(int code, int item) override
+    {
+        choices << QStringLiteral("%1/%2").arg(code).arg(item);
+        ds.close();
+        ds.setSql(item == 1 ? QStringLiteral("select * from R where V > 2 order by SITE, ID")
+                            : QStringLiteral("select * from R order by SITE, ID"));
+    }
     int LocateRow(int, const QStringList& t) override
     {
         if (t[0].isEmpty()) return -1;
@@ -89,6 +123,15 @@
         index.clear();
     }
     db::Transaction* transaction() override { return &tra; }
+    QString productions()
+    {
+        db::Statement s(tra, QStringLiteral("select SITE, ID, PROD from R order by SITE, ID"));
+        s.open();
+        QStringList out;
+        while (s.fetch())
+            out << QStringLiteral("%1/%2/%3").arg(s.value(0).toString(), s.value(1).toString(), s.value(2).toString());
+        return out.join(u' ');
+    }
     QString rows()
     {
         db::Statement s(tra, QStringLiteral("select SITE, ID, NAME, V from R order by SITE, ID"));
@@ -104,7 +147,7 @@
     test::RecordingSeams ui;
     TestModule m;
     TableGrid g;
-    explicit Table(std::initializer_list<const char*> inserts = {})
+    explicit Table(std::initializer_list<const char*> inserts = {}, bool withProduction = false) : m(withProduction)
     {
         for (const char* sql : inserts) m.exec(QString::fromUtf8(sql));
         m.DefineTable(1, g);
@@ -120,6 +163,11 @@
 
 const std::initializer_list<const char*> kThree = {"insert into R values (1, 1, 'а', 1.5)", "insert into R values (1, 2, 'б', 2)",
                                                    "insert into R values (2, 1, 'в', null)"};
+
+// One site with two productions, for a table with the column PROD.
+const std::initializer_list<const char*> kProductions = {
+    "insert into R values (1, 1, 'а', 1, 10)", "insert into R values (1, 2, 'б', 2, 10)",
+    "insert into R values (1, 3, 'в', 3, 20)", "insert into R values (1, 4, 'г', 4, 20)"};
 
 } // namespace
 
@@ -136,6 +184,8 @@
     void decimalSeparators();
     void rowOperations();
     void rowsKeepTheirRecords();
+    void hiddenFieldSeparatesGroups();
+    void addedRowsTakeTheProductionOfTheirGroup();
     void untouchedCellsAreNotEnteredAgain();
     void findWraps();
     void wrapBreaksAfterListedCharacters();
@@ -220,6 +270,42 @@
     QCOMPARE(origins(), (QList<int>{0, 1, 2, 3, 4})); // filled again
     t.g.DeleteRows({0, 1, 3, 5}); // every row: the one left is new
     QCOMPARE(origins(), (QList<int>{-1}));
+}
+
+// Where a field the grid does not show changes, the site is written again although it repeats.
+void TestTableGrid::hiddenFieldSeparatesGroups()
+{
+    Table t(kProductions, true);
+    QCOMPARE(t.g.colCount(), 4);
+    QCOMPARE(t.column(0), QStringLiteral("1||1|"));
+    QCOMPARE(t.column(1), QStringLiteral("1|2|3|4"));
+    // The same records without the hidden field are one group.
+    t.g.hiddenGroupField.clear();
+    t.g.FillGrid();
+    QCOMPARE(t.column(0), QStringLiteral("1|||"));
+}
+
+// The module keeps the hidden production by the record a save names for each row: a row added
+// inside a group gets the group's production, a row with a site of its own gets none.
+void TestTableGrid::addedRowsTakeTheProductionOfTheirGroup()
+{
+    Table t(kProductions, true);
+    QCOMPARE(t.g.SaveTable(t.m, 1), TableGrid::SaveResult::Saved);
+    QCOMPARE(t.m.productions(), QStringLiteral("1/1/10 1/2/10 1/3/20 1/4/20"));
+    t.g.InsertRowsAfter({0, 2, 3, 2}); // continues production 10
+    t.g.setCell(1, 3, QStringLiteral("7"));
+    t.g.setCell(2, 5, QStringLiteral("нове")); // number 4, its site blanked
+    t.g.InsertRowsAfter({0, 5, 3, 5}); // continues production 20
+    t.g.setCell(1, 6, QStringLiteral("8"));
+    t.g.InsertRowsAfter({0, 6, 3, 6}); // a site of its own
+    t.g.setCell(0, 7, QStringLiteral("2"));
+    t.g.setCell(1, 7, QStringLiteral("1"));
+    t.m.origins.clear();
+    QCOMPARE(t.g.SaveTable(t.m, 1), TableGrid::SaveResult::Saved);
+    QCOMPARE(t.m.origins, (QList<int>{0, 1, 1, 2, 3, 3, -1}));
+    QCOMPARE(t.m.rows(), QStringLiteral("1/1/а/1 1/2/б/2 1/3/в/3 1/4/нове/4 1/7// 1/8// 2/1//"));
+    QCOMPARE(t.m.productions(), QStringLiteral("1/1/10 1/2/10 1/3/20 1/4/20 1/7/10 1/8/20 2/1/"));
+    QCOMPARE(t.column(0), QStringLiteral("1||1||1|1|2")); // filled again: 7 and 8 change it too
 }
 
 // A cell that still shows what its field shows is left as stored (a name's trailing blank the
@@ -440,6 +526,10 @@
     void showsEditsSavesAndExchanges();
     void currentCellStaysThroughCommands();
     void headerRowsStayAndEditorStartsAtTheCaret();
+    void moduleIsAskedByItsOwnNumber();
+    void resultSelectorChangesTheTable();
+    void leavingAChangedTable_data();
+    void leavingAChangedTable();
 };
 
 void TestFormTable::showsEditsSavesAndExchanges()
@@ -518,8 +608,9 @@
     test::RecordingSeams ui;
     TestModule m;
     TFormTable form;
-    explicit Viewer(int rows)
-    {
+    explicit Viewer(int rows, const QStringList& options = {})
+    {
+        m.options = options;
         for (int i = 1; i <= rows; ++i) m.exec(QStringLiteral("insert into R values (1, %1, 'р%1', %1)").arg(i));
         form.openModuleDatabase = [](int) { return true; };
         form.registerModule(21, 24, 0, 1, &m);
@@ -621,6 +712,82 @@
     QCOMPARE(form.StringGrid->rowHeight(5), form.StringGrid->rowHeight(9)); // as high as a row never edited
 }
 
+// Printing and picking reach the module with its own table number (code − offset); a pick goes
+// to the top row of the selection and is saved as any other change.
+void TestFormTable::moduleIsAskedByItsOwnNumber()
+{
+    Viewer v(4);
+    TFormTable& form = v.form;
+    form.registerModule(31, 34, 30, 1, &v.m);
+    form.ShowTable(31);
+    QCOMPARE(form.CurrentCode, 31);
+    form.printClick();
+    QCOMPARE(v.m.prints, QList<int>{1});
+    form.selectCell(2, 3);
+    form.StringGrid->selectionModel()->select(QItemSelection(v.at(3, 2), v.at(4, 2)), QItemSelectionModel::ClearAndSelect);
+    form.pickForCell();
+    QCOMPARE(v.m.picks, QStringList{QStringLiteral("1/2/3")});
+    QCOMPARE(v.at(3, 2).data().toString(), QStringLiteral("обране"));
+    QCOMPARE(form.grid().cell(2, 4), QStringLiteral("р4"));
+    QVERIFY(form.grid().modified);
+    form.SaveTable();
+    QCOMPARE(v.m.rows(), QStringLiteral("1/1/р1/1 1/2/р2/2 1/3/обране/3 1/4/р4/4"));
+}
+
+void TestFormTable::resultSelectorChangesTheTable()
+{
+    {
+        Viewer plain(1);
+        QVERIFY(!plain.form.ComboBoxOptions->isVisible());
+    }
+    Viewer v(4, {QStringLiteral("Усі"), QStringLiteral("Понад 2")});
+    TFormTable& form = v.form;
+    QVERIFY(form.ComboBoxOptions->isVisible());
+    QCOMPARE(form.ComboBoxOptions->count(), 2);
+    QCOMPARE(form.ComboBoxOptions->itemText(1), QStringLiteral("Понад 2"));
+    QCOMPARE(form.grid().rowCount(), 5);
+    form.optionSelected(1);
+    QCOMPARE(v.m.choices, QStringList{QStringLiteral("21/1")});
+    QCOMPARE(form.grid().rowCount(), 3);
+    QCOMPARE(form.grid().cell(2, 1), QStringLiteral("р3"));
+    form.optionSelected(0);
+    QCOMPARE(form.grid().rowCount(), 5);
+}
+
+void TestFormTable::leavingAChangedTable_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QString>("stored"); // the first record afterwards
+    QTest::newRow("saved") << int(Answer::Yes) << QStringLiteral("7,5") << true << QStringLiteral("1/1/р1/7.5");
+    QTest::newRow("dropped") << int(Answer::No) << QStringLiteral("7,5") << true << QStringLiteral("1/1/р1/1");
+    QTest::newRow("kept") << int(Answer::Cancel) << QStringLiteral("7,5") << false << QStringLiteral("1/1/р1/1");
+    QTest::newRow("save refused") << int(Answer::Yes) << QStringLiteral("y") << false << QStringLiteral("1/1/р1/1");
+}
+
+void TestFormTable::leavingAChangedTable()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, typed);
+    QFETCH(bool, leaves);
+    QFETCH(QString, stored);
+    Viewer v(2);
+    TFormTable& form = v.form;
+    QVERIFY(form.CanLeave()); // nothing changed: nothing asked
+    QVERIFY(v.ui.messages.isEmpty());
+    form.grid().setCell(3, 1, typed);
+    v.ui.answers = {static_cast<Answer>(answer)};
+    QCOMPARE(form.CanLeave(), leaves);
+    QVERIFY(!v.ui.messages.isEmpty());
+    QCOMPARE(v.ui.messages[0].buttons, MsgButtons(BtnYes | BtnNo | BtnCancel));
+    QCOMPARE(v.m.rows(), stored + QStringLiteral(" 1/2/р2/2"));
+    if (!leaves) {
+        QCOMPARE(form.grid().cell(3, 1), typed);
+        QVERIFY(form.grid().modified);
+    }
+}
+
 AERIS_TEST(TestFormTable)
 void TestClipboardTables::tableFromLibreOffice()
 {
